When the host tempo moves while a patch's insert effects are being made, the effects come out sized for the old tempo. The parts then find none that fit and make their own while the render gate is closed. Loading or preparing a patch should follow such a tempo change, within a limit so a constantly moving tempo cannot hold up the load. This keeps the silent gap short.

Both `loadPatch` and `preparePatch` read `target.effectSizing()` once and hand its three values to `preparedEffects.prepare`. Making the effects allocates and clears their buffers, which can take milliseconds, and the old patch plays on meanwhile, so the audio side can take a new tempo in that time. `PreparedEffects::take` only returns an effect that was given exactly the tempo and rate asked for. A tempo change during the making therefore makes the whole set useless. The load still works, but the effects are then made during the rebuild with the gate closed, which is what preparing them early is meant to avoid.

Take a rate of 48000 and a tempo of 120 bpm that becomes 126 bpm while `prepare` runs. Today the entries carry 120, the parts probably ask for 126 during the rebuild, and `take` returns null for each of them. With the new helper, the sizing is read again after the first pass and differs, so the 120 bpm set is cleared and a second set is made for 126. The next reading matches and the helper returns with effects that the parts can take.

I put this in one file-local function, `prepareForSizingInForce`, because both entry points have the same window. The comparison is exact on all three floats, since `take` demands an exact match and a tolerance would accept sets that it later refuses. Loosening `take` and handing the new tempo to a finished effect would be an alternative, but that changes what a prepared effect promises and belongs to `PreparedEffects`. Reading the tempo later does not help either, because the making itself is the slow part.

The repetition needs a limit, because a host that ramps its tempo can change it on every block. I allow three passes. With readings of 120, 121, 122 and 123, the sets are made for 120, 121 and 122, and the last one is kept although 123 is now in force. That load ends as it would today, with the parts making their own effects, at the cost of two extra passes while the old patch plays. An image that yields no effects leaves `preparedEffects` empty, so the helper returns after one pass whatever the tempo does. With a steady tempo there is one pass as before, plus one more call to `effectSizing`. A tempo change after the helper returns, for example between `preparePatch` and the later `loadPatch`, is a separate matter that this does not address.

A test can use a target whose `effectSizing` returns 120 bpm on the first call and 126 afterwards, with an image that holds an insert effect. After `preparePatch`, `takePreparedEffect` with the 126 bpm values should return an effect, and with the 120 bpm values it should return null. A second target that reports a new tempo on every call should show that `preparePatch` still returns true after at most four readings. A constant tempo should give the same effects as it does now.

@@ -1,6 +1,35 @@
 #include "engine/core/StructureWriter.h"
 
 #include "dsp/effects/MorFX.h"
+
+namespace
+{
+// How many times the insert effects of one image are made at most: a tempo that never rests must not hold
+// up the load.
+constexpr int maxEffectPasses = 3;
+
+// Exact, as a part only takes an effect that was given exactly its tempo and rate.
+bool isSameSizing (const PatchRebuildTarget::EffectSizing& a, const PatchRebuildTarget::EffectSizing& b) noexcept
+{
+    return a.bpm == b.bpm && a.beatsPerSample == b.beatsPerSample && a.sampleRate == b.sampleRate;
+}
+
+// Makes the insert effects of a checked image. The old patch plays on meanwhile, so the tempo may move
+// before they are done: they are then made again for the new one, as no part could take them.
+void prepareForSizingInForce (PreparedEffects& effects, const PatchRebuildTarget& target, const MorrowPatchImage& image)
+{
+    auto sizing = target.effectSizing();
+    for (int pass = 1;; ++pass)
+    {
+        effects.prepare (image, sizing.bpm, sizing.beatsPerSample, sizing.sampleRate);
+        const auto inForce = target.effectSizing();
+        if (effects.isEmpty() || pass == maxEffectPasses || isSameSizing (inForce, sizing))
+            return;
+        effects.clear();
+        sizing = inForce;
+    }
+}
+} // namespace
 
 bool StructureWriter::loadPatch (PatchRebuildTarget& target, const MorrowPatchImage* image, bool closeGate)
 {
@@ -20,10 +49,7 @@
     // here; the few left over (a part whose knobs chose another effect) go once the load is done. Before
     // the engine has a rate nothing plays: the parts make their effects, sized when the rate arrives.
     if (image != nullptr && target.hasRate() && ! effectsPrepared)
-    {
-        const auto sizing = target.effectSizing();
-        preparedEffects.prepare (*image, sizing.bpm, sizing.beatsPerSample, sizing.sampleRate);
-    }
+        prepareForSizingInForce (preparedEffects, target, *image);
     {
         // Notes that sound fade out before the engine is rebuilt and the new patch fades in after it,
         // rather than stopping and starting with a step.
@@ -46,10 +72,7 @@
     preparedEffects.clear();
     effectsPrepared = target.hasRate();
     if (effectsPrepared)
-    {
-        const auto sizing = target.effectSizing();
-        preparedEffects.prepare (image, sizing.bpm, sizing.beatsPerSample, sizing.sampleRate);
-    }
+        prepareForSizingInForce (preparedEffects, target, image);
     return true;
 }
 
